testFailuresOfCalls claims that a two-way call which fails leaves the caller's variables as they were, but it hardly checks this. Only the status flags after getCardinality are compared. The text kept after getRange proves nothing about the call, and the version passed to reset is never looked at. A reply handler that damaged the caller's data on a failure could therefore pass. After a failed getCardinality, getRange or reset, please check the status completely, messages included, and also the version for reset. Cover failed getData and getChanged calls in the same way, with their other arguments.

The comment above the two-way blocks in testFailuresOfCalls makes two promises: the exception reaches the caller through the handler, and the caller's variables stay as they were. The first promise is tested well, because each block checks the exception type, its text or its code. The second is tested at one point only, where getCardinality fails and status.flags is compared with 5. I want the second promise tested for every two-way call that this test makes.

The getRange block looks as if it already does this, but its check cannot fail. The test itself assigns range from the return value, and an exception skips that assignment by the rules of the language. So range is still "kept" whatever the proxy or its handler did. The argument that the call really receives is status, and nothing looks at it afterwards. The getCardinality comparison runs earlier, so it cannot catch damage done by getRange either.

The reset block has a similar gap. It passes version and status and compares only the code 42. Besides, version starts at 0, which is also the value that a careless reset of the variable would produce. Even a comparison with 0 would therefore miss the most likely mistake. The variable needs a start value that nobody writes by accident, and then it needs to be compared.

The status marker is also weaker than it should be. It sets flags to 5 and leaves the message list untouched. If a handler emptied the messages on a failure, the status would look the same before and after. The marker has to fill both members, so that losing either of them is visible.

Take a handler that assigns a fresh status to the caller's variable before it raises the RemoteException for getRange. Under the present lines the text "boom" matches and range is "kept", so the block passes. Under the new lines the status should hold flags 5 and one message with code 9 and text "old", and the comparison fails at the flags. If a handler cleared only the messages during getCardinality, flags would still be 5 and the present check would pass. The new one finds a list of size 0 where it expects 1.

For reset, suppose the handler writes 0 to version and then lets the UserException through. Today that goes unnoticed twice over, since version was 0 before and is never read again. With a start value of 7, the comparison reports 0 against 7. On correct code it stays 7, because ICompletionHandler calls either complete() or one failure operation for a call, and only complete() gets a reader over a reply.

I put the marked status and its comparison into two small functions next to message(), which already builds a status entry from a code and a text. The same four comparisons follow five different calls, and written out each time they would bury the part that differs. The comparison takes the name of the call and puts it into the failure text. Without that, every failure would point to the same lines in the helper, and one could not tell which call was at fault. The existing comparison of flags with 5 is kept, since it moves into the helper. The comment above message() ties it to testStatusArrayIsResized alone, so it has to be widened.

An alternative would be to compare against a saved copy of the status with operator==. I do not know that the generated status record has such an operator, and a single comparison would not say which member changed. Comparing the members directly uses only what the tests already touch. I also leave the range comparison in place. It is harmless, and a comment can say why it does not speak for the handler.

The calls made so far pass no text that the call itself could overwrite. getData does: it takes a name and a type beside the status, which makes it the case that the range check seems to want to be. I start it with "kept" and 4, let the peer fail with a RemoteException, and expect both values and the status afterwards. The result pointer does not matter here, because the call never returns one.

getChanged adds lists, and lists carry a risk of their own. A handler has to resize them to the count in the reply, and doing so too early would leave the caller with an empty or shortened list after a time-out. I pass two changes and fill only the second, with "old" and version 6, and I pass the spaces "S" and "T". A list cut to one entry or emptied fails on its size. A list that was replaced by two default entries fails on the name.

All the blocks share one status variable, and I keep it that way. Each comparison directly follows its call, so the first call that damages the status is the one reported. The later blocks also depend on the earlier ones having left it intact, which is what the test claims. Because the status now holds a message, each two-way request carries one entry in its message list. That should make no difference, since the peers in these blocks throw without looking at the request.

Nothing in the expected outcome of the program changes, and no existing comparison is lost. The new checks do rest on the generated proxies not touching their arguments before the reply arrives. That is probably so, because the comment in the test states it as the contract, and the getCardinality block already confirms it for the flags. If one of the new checks did fail, it would point to a real breach of that contract and not to an expectation that is too strict. The last block still ends with the one-way requestNextBlock, which has to raise the UserException as before. I place the comparisons of version and status before it, so that they speak for reset alone.

@@ -58,14 +58,34 @@
     };
 }
 
-// Shortens the building of status entries in testStatusArrayIsResized, where code and text are
-// both compared after the trip.
+// Shortens the building of status entries. The tests compare both code and text, after a round
+// trip as well as after a failed call.
 DUVE::StatusMessage message(int code, const char* text)
 {
     DUVE::StatusMessage m;
     m.code = code;
     m.message = text;
     return m;
+}
+
+// A status that differs from an untouched one in its flags and in its messages, so that a loss of
+// either shows.
+DUVE::Status markedStatus()
+{
+    DUVE::Status status;
+    status.flags = 5;
+    status.messages.push_back(message(9, "old"));
+    return status;
+}
+
+// Fails unless status still holds what markedStatus put there. The name of the call goes into the
+// failure text, because the line reported is the one in here for every caller.
+void assertStillMarked(const std::string& call, const DUVE::Status& status)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(call, 5, status.flags);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(call, size_t(1), status.messages.size());
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(call, 9, status.messages[0].code);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(call, std::string("old"), status.messages[0].message);
 }
 
 } // namespace
@@ -372,10 +392,9 @@
 
     void testFailuresOfCalls()
     {
-        DUVE::Status status;
-        // A marker that differs from an untouched status, so that an overwrite by a failed call
-        // would show.
-        status.flags = 5;
+        // Shared by all blocks and compared after each failed two-way call, so the first call that
+        // overwrites it is the one reported.
+        DUVE::Status status = markedStatus();
         // One-way calls drop time-outs.
         {
             Common::SmartPtr<FakeRemoteObject> remote(new FakeRemoteObject(1, throwingPeer<TULK::TimeOutException>("late")));
@@ -394,7 +413,7 @@
             Common::SmartPtr<FakeRemoteObject> remote(new FakeRemoteObject(1, throwingPeer<TULK::TimeOutException>("late")));
             Common::SmartPtr<DUVE::IData> data(DUVE::IData::narrow(remote.get()));
             CPPUNIT_ASSERT_THROW(data->getCardinality(status), TULK::TimeOutException);
-            CPPUNIT_ASSERT_EQUAL(5, status.flags);
+            assertStillMarked("getCardinality", status);
         }
         {
             Common::SmartPtr<FakeRemoteObject> remote(new FakeRemoteObject(1, throwingPeer<TULK::RemoteException>("boom")));
@@ -409,6 +428,36 @@
                 CPPUNIT_ASSERT_EQUAL(std::string("boom"), std::string(e.what()));
             }
             CPPUNIT_ASSERT_EQUAL(std::string("kept"), range);
+            // range is assigned by this test and not by the call, so only the status, which the
+            // call was given, tells whether the call left its arguments alone.
+            assertStillMarked("getRange", status);
+        }
+        {
+            // Here the text and the number are arguments that the reply would overwrite.
+            Common::SmartPtr<FakeRemoteObject> remote(new FakeRemoteObject(1, throwingPeer<TULK::RemoteException>("boom")));
+            Common::SmartPtr<DUVE::ISession> session(DUVE::ISession::narrow(remote.get()));
+            std::string name = "kept";
+            int type = 4;
+            CPPUNIT_ASSERT_THROW(session->getData(name, type, status), TULK::RemoteException);
+            CPPUNIT_ASSERT_EQUAL(std::string("kept"), name);
+            CPPUNIT_ASSERT_EQUAL(4, type);
+            assertStillMarked("getData", status);
+        }
+        {
+            // Lists must not be resized or emptied before a reply is there. Only the second change
+            // is filled in, so a list that was cut or built anew is noticed.
+            Common::SmartPtr<FakeRemoteObject> remote(new FakeRemoteObject(1, throwingPeer<TULK::TimeOutException>("late")));
+            Common::SmartPtr<DUVE::ISession> session(DUVE::ISession::narrow(remote.get()));
+            std::vector<DUVE::DataChange> changes(2);
+            changes[1].DataName = "old";
+            changes[1].DataVersion = 6;
+            std::vector<std::string> spaces = {"S", "T"};
+            CPPUNIT_ASSERT_THROW(session->getChanged(changes, spaces, status), TULK::TimeOutException);
+            CPPUNIT_ASSERT_EQUAL(size_t(2), changes.size());
+            CPPUNIT_ASSERT_EQUAL(std::string("old"), changes[1].DataName);
+            CPPUNIT_ASSERT_EQUAL(6, changes[1].DataVersion);
+            CPPUNIT_ASSERT(spaces == std::vector<std::string>({"S", "T"}));
+            assertStillMarked("getChanged", status);
         }
         {
             // This exception takes a code in front of the text, which the two-argument
@@ -418,7 +467,8 @@
                 throw TULK::UserException(42, "user", true);
             }));
             Common::SmartPtr<DUVE::IIterator> it(DUVE::IIterator::narrow(remote.get()));
-            int version = 0;
+            // Not zero, so that a version set back to zero by the failed call would show.
+            int version = 7;
             try {
                 it->reset(1, version, status);
                 CPPUNIT_FAIL("no exception");
@@ -427,6 +477,8 @@
                 // exception type.
                 CPPUNIT_ASSERT_EQUAL(42, e.getCode());
             }
+            CPPUNIT_ASSERT_EQUAL(7, version);
+            assertStillMarked("reset", status);
             // A one-way call lets every other exception through.
             CPPUNIT_ASSERT_THROW(it->requestNextBlock(1), TULK::UserException);
         }
